The move-entry pane does not understand moves as PGN writes them. The parser gets a move number such as "12." or "12..." along with the move, and "$1" to "$6" set no evaluation symbol, although "!" and "?" do.

Please accept a leading move number or bare dots, give "$1" to "$6" their standard symbols, and drop other "$" codes without a symbol. Refusals should still quote what was typed. The number need not match the line. Numbers in an engine's best line should be passed over too, and should not count towards its ten-character word limit. This lets users enter moves copied from a game file.

EnterTypedMove cuts the pane's text to kMaxMoveText characters and then uses that one string for everything: the note shown on refusal, the length check, the symbol and the move itself. Since move starts as a plain copy of text, anything typed around the move goes to the parser as well. That works for "Nf3!" but not for the way PGN writes the same information.

Two PGN habits matter here. The first is the move number, as in "12.Nf3" or "12...Nf6". The second is the numeric code after a move, where "$1" means "!", "$2" means "?", "$3" means "!!", "$4" means "??", "$5" means "!?" and "$6" means "?!". TypedSymbol searches only for the punctuation forms, so "e4 $1" yields kSymbolNone today, whatever the parser makes of the rest.

The number also gets in the way of the coordinate branch. IsCoordinateMove wants the text to start with a file, a rank, a file and a rank. "1.e2e4" starts with a digit, so the conversion through CoordinateToNotation is skipped and the parser is handed the number with the move. The parser probably refuses that, but I do not want to depend on what it tolerates.

I could teach the parser about numbers and codes instead. I decide against it, because the parser's job is to read a move on a position, and it probably serves other readers too. The pane is where decorated text arrives, and TypedSymbol already interprets decoration there. So I take the number and the codes off before the parser sees the move, using helpers local to this file.

The original text must survive, though. The refusal note quotes it, and TypedSymbol needs the "$" codes that the move loses. I therefore keep text as typed and derive move from it just before the length check. That check then applies to move, while the inner test for an empty pane still looks at text. A lone "$1" or "12." leaves an empty move, so it beeps and shows the note with the typed text.

For the symbols I keep the punctuation search first and look at the codes only when it finds nothing. A text such as "e4! $2" therefore stays "!", exactly as it is today. Among several codes, the first one that has a symbol counts, so "e4 $14 $1" gives kSymbolGood.

Codes must be compared as whole numbers. If I merely searched for "$1", then "$14" and "$10" would match too and put "!" on moves whose code describes the position. NextAnnotationCode collects the full run of digits after the "$", and SymbolOfAnnotation compares that run with "1" to "6". Any other number gives no symbol, but the code still comes off the move. A "$" with no digit behind it is not a code and stays, so a typing slip is not quietly swallowed.

Take "12...Nf6 $5" as an example. Today the symbol is kSymbolNone and move is the whole string. With the change, WithoutMoveNumber finds the dot after "12", skips the dots and returns "Nf6 $5". WithoutAnnotationCodes then removes the code with the blank before it, so move is "Nf6", and TypedSymbol returns kSymbolInteresting. For "e4 $14" the move becomes "e4" and the symbol stays kSymbolNone.

Castling needs care, because "0-0" begins with a digit. The number rule demands a dot directly after any leading digits, so "0-0" comes back unchanged, while "9.0-0" becomes "0-0". I also accept dots with no digits, since "...e5" is a common way to write a Black move. Text without a number or a code comes back exactly as typed, so moves entered the usual way reach the parser as they do now.

PlayBestLine has the same weakness in another form. It splits the engine's line at blanks and gives each word to EnterTypedMove, so in "12. Nf3 Nf6" the word "12." is tried as a move of its own. It also cuts each word to 10 characters before handing it on. For "12...Nbd7xf6" that leaves "12...Nbd7x", which has lost its target square. Taking the number off first and cutting afterwards keeps "Nbd7xf6" whole, and a word that was only a number is skipped.

I leave the rest of that loop alone. An empty word still ends the line, so two blanks in a row stop it as before, and a word without a number is still cut to the same ten characters. Whether the loop should also stop at a move that cannot be played is a separate question of behaviour, and I do not want to mix it in here.

I do not compare the number with the position in the line. Someone copying a variation into a book may well start from a position with different numbering, and refusing a legal move for that reason would be a nuisance. For the same reason "1...e4" is simply read as e4, and the parser decides whether it can be played.

Tests should type "1.e4" and "1. e4" at the start position and expect the same line as for "e4", then use "e4 $1" and "e4 $14" to show the difference between a code with a symbol and one without. They should also check castling with zeros, with and without a number, and that a refused "12.Nf9" is quoted in full in the note. For the engine, a best line of "1. e4 e5 2. Nf3" should give three plies with no beep, and a long numbered word such as "12...Nbd7xf6" should be read in full.

@@ -1,7 +1,12 @@
 // Moves the user makes in the book window: typed into the move-entry pane, dragged on the board,
 // or taken from a running engine. A new move becomes a candidate; the position reached learns the
-// move it was reached by.
+// move it was reached by. A typed move may be written as PGN files write it, with its move number
+// before it and "$" codes after it.
 #include "src/bookwindow/BookWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "src/book/Book2.h"
 #include "src/bookwindow/TakeBackEntry.h"
@@ -12,14 +17,72 @@
 
 namespace {
 
-// The typed text's evaluation symbol: the first of these that occurs, in this order.
+constexpr const char* kDigits = "0123456789";
+
+// A "$" code in a typed text, as PGN writes a move's evaluation: where it starts and ends, and
+// its number.
+struct TAnnotationCode {
+    std::size_t itsStart = std::string::npos;
+    std::size_t itsEnd = std::string::npos;
+    std::string itsNumber;
+};
+
+// The first "$" code at or after `from`; itsStart is npos when there is none. A "$" with no digit
+// after it is no code.
+TAnnotationCode NextAnnotationCode(const std::string& text, std::size_t from) {
+    for (std::size_t at = text.find('$', from); at != std::string::npos; at = text.find('$', at + 1)) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
+        if (end > at + 1) return {at, end, text.substr(at + 1, end - at - 1)};
+    }
+    return {};
+}
+
+// The evaluation symbol of a "$" code's number: 1 to 6 have one, the others none.
+TSymbolCode SymbolOfAnnotation(const std::string& number) {
+    static constexpr std::pair<const char*, TSymbolCode> kCodes[] = {
+        {"1", kSymbolGood},    {"2", kSymbolMistake},     {"3", kSymbolExcellent},
+        {"4", kSymbolBlunder}, {"5", kSymbolInteresting}, {"6", kSymbolDubious}};
+    for (const auto& [digits, symbol] : kCodes)
+        if (number == digits) return symbol;
+    return kSymbolNone;
+}
+
+// The typed text's evaluation symbol: the first of these that occurs, in this order; without any
+// of them, that of the first "$" code that has one.
 TSymbolCode TypedSymbol(const std::string& text) {
     static constexpr std::pair<const char*, TSymbolCode> kSymbols[] = {
         {"??", kSymbolBlunder}, {"!!", kSymbolExcellent}, {"!?", kSymbolInteresting},
         {"?!", kSymbolDubious}, {"?", kSymbolMistake},    {"!", kSymbolGood}};
     for (const auto& [symbol, code] : kSymbols)
         if (text.find(symbol) != std::string::npos) return code;
+    for (TAnnotationCode annotation = NextAnnotationCode(text, 0); annotation.itsStart != std::string::npos;
+         annotation = NextAnnotationCode(text, annotation.itsEnd)) {
+        const TSymbolCode symbol = SymbolOfAnnotation(annotation.itsNumber);
+        if (symbol != kSymbolNone) return symbol;
+    }
     return kSymbolNone;
+}
+
+// The text without its "$" codes and the blanks before them.
+std::string WithoutAnnotationCodes(std::string text) {
+    for (TAnnotationCode annotation = NextAnnotationCode(text, 0); annotation.itsStart != std::string::npos;
+         annotation = NextAnnotationCode(text, 0)) {
+        std::size_t start = annotation.itsStart;
+        while (start > 0 && text[start - 1] == ' ') --start;
+        text.erase(start, annotation.itsEnd - start);
+    }
+    return text;
+}
+
+// The text after a leading move number ("12.", "12..." or bare dots), empty when nothing follows;
+// a text without one stays as typed. Castling written "0-0" has no dot and so is no number.
+std::string WithoutMoveNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::size_t dot = text.find_first_not_of(kDigits, first);
+    if (dot == std::string::npos || text[dot] != '.') return text;
+    const std::size_t move = text.find_first_not_of(". ", dot);
+    return move == std::string::npos ? std::string() : text.substr(move);
 }
 
 } // namespace
@@ -65,14 +128,15 @@
     const std::string text = paneText.substr(0, kMaxMoveText);
     // The text stays for correction, and the note beside it says why nothing happened.
     const std::string refused = "\"" + text + "\" cannot be played in this position.";
-    if (text.size() < 2) {
+    // The parser reads the move alone; the symbol and the note are taken from the whole text.
+    std::string move = WithoutAnnotationCodes(WithoutMoveNumber(text));
+    if (move.size() < 2) {
         UserInterface().Beep();
         if (!text.empty()) View().ShowMoveEntryNote(refused);
         return;
     }
     const TSymbolCode symbol = TypedSymbol(text);
     // SetMoveText normalises to the parser's notation; a bare coordinate move is written first.
-    std::string move = text;
     if (IsCoordinateMove(move)) {
         const std::string written = itsParser.CoordinateToNotation(move);
         if (!written.empty()) move = written;
@@ -128,10 +192,13 @@
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        const std::string word = line.substr(at, std::min<std::size_t>(end - at, 10));
+        const std::string word = line.substr(at, end - at);
         if (word.empty()) break;
-        EnterTypedMove(word);
         at = end + 1;
+        // The number goes before the cut, so that it takes no characters from the move; a word
+        // that is only a number is passed over.
+        const std::string move = WithoutMoveNumber(word).substr(0, 10);
+        if (!move.empty()) EnterTypedMove(move);
     }
 }
 
